CSwfDumper::DumpFile promises true when a movie was read and listed to the end, but the tests only check DumpSwfFile, whose result is 0 for refused movies too. The tests should pin DumpFile's result for each refused movie and for a sound one, so that a wrong answer is noticed.

The fixture's Dump goes through DumpSwfFile and expects 0 from it. The refused movies come through the same helper, so that 0 says nothing about whether a movie was accepted. The loop over the refused cases therefore judges by text alone: the listing must end with the expected error and must not contain kFinished. CSwfDumper::DumpFile does report the difference, since its header says it is true when the file was read and listed to the end, yet these checks would still pass if it answered true for a refused movie with the right text.

I want the fixture to drive CSwfDumper directly and hand back the result of DumpFile. Changing what DumpSwfFile returns is not an option, because Dump expects 0 for every movie. The direct run needs an open FILE*, so I give it a file in m_dir, which TearDown removes along with the rest. The movie and the listing get names of their own, so they do not overwrite the movie.swf and movie.dmp that Dump works with.

The refused cases already exist in the loop, so the false result belongs there, under the same SCOPED_TRACE that names the case. False on its own would also be satisfied by a reader that refuses everything, so after the loop I check that a movie holding just an end tag gives true. For the compressed case, the present lines see 0 from DumpSwfFile and compare text; the new ones also require false from DumpFile. For the end-tag movie they require true.

One edge case is in the helper itself. If the output file cannot be opened, returning false quietly would look like a correct refusal, so the helper records a test failure before it returns. It also closes the file itself, because the dumper is only handed the pointer and probably leaves closing to its caller. The details and image-byte switches stay at their defaults, since they choose which lines are written and should not affect the result.

@@ -141,6 +141,21 @@
     // told by the text alone.
     EXPECT_EQ(DumpSwfFile(swf.string()), 0);
     return Read(fs::path(swf).replace_extension(".dmp"));
+  }
+  // Lists the movie with the dumper itself and gives the result of DumpFile, which DumpSwfFile does
+  // not pass on. The files have names of their own, apart from those of Dump().
+  bool ListedToTheEnd(const Bytes& movie) {
+    const fs::path swf = m_dir / "direct.swf";
+    std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    FILE* out = std::fopen((m_dir / "direct.txt").string().c_str(), "wb");
+    if (!out) {
+      // A bare false would pass for a refused movie.
+      ADD_FAILURE() << "cannot open the file for the listing";
+      return false;
+    }
+    const bool listed = CSwfDumper(out).DumpFile(swf.string());
+    std::fclose(out);
+    return listed;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -370,7 +385,10 @@
     ASSERT_GE(text.size(), c.endsWith.size()) << text;
     EXPECT_EQ(text.substr(text.size() - c.endsWith.size()), c.endsWith) << text;
     EXPECT_EQ(text.find(kFinished), std::string::npos);
-  }
+    EXPECT_FALSE(ListedToTheEnd(c.movie));
+  }
+  // A sound movie gives the other answer, so the false above is not given to every file.
+  EXPECT_TRUE(ListedToTheEnd(Movie(Tag(0, {}))));
 }
 
 TEST_F(SwfDumpTest, ActionsOfSwf4AreNamed) {
